The FindLocalJre test only exercises look-ups that succeed, so its failure result, for a launcher whose own path the system does not give, goes unchecked. Cover that failure with and without a JRE beside the launcher, because callers must distinguish it from finding no JRE.

Every entry of the LocalCase table runs with the module path set to C:\App\viewer.exe, and the loop asserts EXPECT_TRUE on the result of FindLocalJre. The contract in JreSearch.h has two outcomes besides a found JRE. The function succeeds with an empty home when neither the launcher's folder nor its jre subfolder is a JRE home, and it returns false only when the launcher's own path cannot be had. The first outcome is covered by the entries whose home is empty. The second is not, so an implementation that returned true unconditionally would pass this test.

FakePlatform already has hasModulePath, which makes ModulePath fail when it is false, so the test needs no new machinery. I give LocalCase a flag that defaults to true, which leaves the present entries as they are written. A separate TEST would also work, but it would repeat the platform and launcher set-up for a single assertion. The flag also serves as the expected return value, because the path being unavailable is the one documented reason for false.

The expected home needs some care. The loop starts home as "stale" and requires it to be overwritten, which is right for a successful call. The header promises nothing about home after a failure, so I compare it only when the path is known. The present entries keep both of their checks. The comment saying that FindLocalJre returns true in every case becomes false, so it has to change too. The failure probably also shows a message through GetModulePath, but that still has to be checked, so I do not assert it here.

Two failing entries are enough. With C:\App\bin\java.dll present and the path known, the result is true and home is C:\App\; with the path unknown, the same file must give false. With no files at all, a known path gives true and an empty home, while an unknown path must again give false. This second pair pins down the distinction that matters most, because neither of its calls finds a JRE and only the return value tells them apart.

@@ -759,7 +759,9 @@
 
 struct LocalCase {
     std::vector<std::string> files;
-    const char* home;
+    const char* home;  // empty: none found, or not compared because the look-up fails
+    // False when the system does not give the launcher's own path.
+    bool ownPathKnown = true;
 };
 
 TEST(FindLocalJre, TheLauncherFolderThenItsJreSubfolder)
@@ -768,16 +770,23 @@
              LocalCase{{"C:\\App\\bin\\java.dll", "C:\\App\\jre\\bin\\java.dll"}, "C:\\App\\"},
              LocalCase{{"C:\\App\\jre\\bin\\java.dll"}, "C:\\App\\jre\\"},
              LocalCase{{"C:\\App\\bin\\client\\jvm.dll"}, ""},  // no marker: no JRE here
-             LocalCase{{}, ""}}) {
+             LocalCase{{}, ""},
+             // Without the launcher's own path the look-up fails, whatever lies beside it.
+             LocalCase{{"C:\\App\\bin\\java.dll"}, "", false},
+             LocalCase{{}, "", false}}) {
         FakePlatform platform;
         platform.modulePath = "C:\\App\\viewer.exe";
+        platform.hasModulePath = c.ownPathKnown;
         platform.files.insert(c.files.begin(), c.files.end());
         Launcher launcher(platform);
-        // home starts stale to show it is always overwritten, with "" when nothing is found.
-        // FindLocalJre returns true in every one of these cases, found or not.
+        // home starts stale to show that a success overwrites it, with "" when nothing is found.
+        // FindLocalJre returns true, found or not, unless the launcher's own path is unknown;
+        // home is then left out of the comparison, as a failure promises nothing about it.
         std::string home = "stale";
-        EXPECT_TRUE(FindLocalJre(launcher, home));
-        EXPECT_EQ(home, c.home);
+        EXPECT_EQ(FindLocalJre(launcher, home), c.ownPathKnown);
+        if (c.ownPathKnown) {
+            EXPECT_EQ(home, c.home);
+        }
     }
 }
 
